A recognised launch switch typed in the wrong form gets no diagnostic. `-ResX 1280` without the equals sign, or `-nullrhi=1` with a value the switch does not take, counts as known, so the user is not told why it may have had no effect. Report such switches along with the unknown ones, with a short hint giving the correct form. Unknown switches should still be reported exactly as typed.

The scan for unread switches takes the name between the dash and any `=`, and asks `IsKnownSwitch` whether that name matches a row of the switch table. Everything after the name is ignored. A switch that is spelled correctly but written in the wrong form therefore passes as known. `FParse::Value` looks for a match that includes the `=`, so a bare `-ResX` is probably treated as absent and the default is kept. `FParse::Param` wants the switch to stand on its own, so `-nullrhi=1` probably does not set the flag either. `UnknownSwitches` exists so that a typo does not pass silently, and here one does.

The table already holds what is needed, because `bTakesValue` says which form each switch has. At present its comment says that it only decides whether the help shows `=VALUE`, and that stops being true, so the comment has to change too. `IsKnownSwitch` returns a bool and loses the row it found, so I turn it into `FindSwitch`, which returns a pointer to the row or null. The scan can then compare `bTakesValue` with whether the argument contains an `=`.

I could make a wrong form an error, but that would refuse command lines that start the game today, which is too harsh for a diagnostic. Adding the bare argument to the list would be simpler. However, a user who reads that `-ResX` is unknown, although the help lists it, would be puzzled. For that reason the entry carries a hint in parentheses. A name that is not in the table still goes into `OutUnknown` exactly as typed, so anything that compares those entries gets the same text.

With `-ResX 1280`, the argument `-ResX` has the name `ResX`, which is in the table, so the present lines add nothing. The new lines see a switch that takes a value and no `=`, and they add `-ResX (needs a value: -ResX=VALUE)`. With `-nullrhi=1`, the name is `nullrhi` and again nothing is added today; the new lines add `-nullrhi=1 (takes no value: use -nullrhi)`. The hint uses the table's spelling, so `-resx` also points to `-ResX=VALUE`. An argument such as `-ResX=1280` has the right form and adds nothing before or after.

An empty value, as in `-ResX=`, contains the `=` and so counts as the value form; this check says nothing about it. For `-=x` the `=` is at index 1, so the name is empty, no row matches, and the argument is reported as typed, as it is now. A test should pin down both hints, an unknown switch that stays unadorned, and a correctly written line that leaves the list empty. It should also check that a line with a wrong form still parses, since the new branch only appends to `OutUnknown`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an FLaunchOptions and produces the help text. ParseLaunchOptions
  * reads each switch by name through FParse, checks the numeric values, and then has the whole line
- * scanned for switches that are not in KnownSwitches. That table also feeds GetLaunchHelpText, so
- * recognition and help stay in step.
+ * scanned for switches that are not in KnownSwitches or are written in the wrong form. That table
+ * also feeds GetLaunchHelpText, so recognition and help stay in step.
  */
 #include "LaunchOptions.h"
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-// One row of the switch table. Name has no leading dash, and bTakesValue only decides whether the
-// help shows "=VALUE".
+// One row of the switch table. Name has no leading dash. bTakesValue decides whether the help shows
+// "=VALUE" and which form of the switch is reported as a mistake.
 struct FSwitchDescription
 {
     const char* Name;
@@ -38,16 +38,17 @@
     {"help", false, "List these switches."},
 };
 
-bool IsKnownSwitch(std::string_view Name)
+// The table row for Name, ignoring case, or null when there is none.
+const FSwitchDescription* FindSwitch(std::string_view Name)
 {
     for (const FSwitchDescription& Switch : KnownSwitches)
     {
         if (EqualsIgnoreCase(Name, Switch.Name))
         {
-            return true;
+            return &Switch;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Splits at spaces outside double quotes, so -ExecCmds="a; b" stays one argument. An unclosed
@@ -76,11 +77,21 @@
         }
         // The name lies between the dash and any '='. In -ResX=1280 the '=' is at index 5, so four
         // characters are taken from index 1.
-        const std::string_view Name = Argument.substr(
-            1, Argument.find('=') == std::string_view::npos ? std::string_view::npos : Argument.find('=') - 1);
-        if (!IsKnownSwitch(Name))
+        const std::size_t EqualsIndex = Argument.find('=');
+        const bool bHasValue = EqualsIndex != std::string_view::npos;
+        const std::string_view Name = Argument.substr(1, bHasValue ? EqualsIndex - 1 : std::string_view::npos);
+        const FSwitchDescription* Switch = FindSwitch(Name);
+        if (Switch == nullptr)
         {
             OutUnknown.emplace_back(Argument);
+        }
+        else if (Switch->bTakesValue != bHasValue)
+        {
+            // The name is right but the form is not, so the entry also says how to write it.
+            const std::string Hint = Switch->bTakesValue
+                ? Printf(" (needs a value: -%s=VALUE)", Switch->Name)
+                : Printf(" (takes no value: use -%s)", Switch->Name);
+            OutUnknown.push_back(std::string(Argument) + Hint);
         }
     }
 }
